The start-up upgrade creates the totals index `tOperadores_Totales` only when no index of that name exists. A database holding an index of that name with other columns, or the same columns in another order, keeps it silently, so totals and counts cannot be read from the index alone and stay slow. The upgrade should recognise such an index and replace it with the current definition. If the replacement fails, the earlier index must survive and the user must get the same critical message as today. An index that already has the right columns should not be rebuilt.

`AnadirIndiceTotales` runs a single statement, `CREATE INDEX IF NOT EXISTS tOperadores_Totales`, with six columns of `tOperadores`. Its comment gives the purpose: totals and counts per book of a large return should be answered from the index alone. That only works when the index holds the columns those queries need, so its column list matters as much as its existence.

SQLite's `IF NOT EXISTS` looks at the name and at nothing else. If an index called `tOperadores_Totales` is already there, the statement succeeds without comparing columns. No `Fallo` is raised, so the catch block does not run and `MostrarMensajeCritico` is not called. The database goes on with whatever that index contains, and the only symptom is slowness.

Take a database whose index was made as `(CSCI, CDTL, BIMP, CUOTA)`. Under the present statement the name matches, nothing happens, and a total over `IMPTF` or `BASEIMPCOSTE` still has to visit the table rows. With the new check, the list read back has four names and the wanted list has six, so the two differ and the index is replaced. A database whose index already reads `CSCI, CDTL, BIMP, CUOTA, IMPTF, BASEIMPCOSTE` compares equal and gets no write statement at all.

This also matters for maintenance. Adding a column to the list in the present statement would reach only databases that have no index of that name yet, and those already upgraded would keep the narrower one. Once the definition is compared with what the database holds, changing the list in one place is enough for the next start to carry it over.

One way round this is to put a version in the name, such as a suffix, and let `IF NOT EXISTS` do the rest. I reject it because the old index would remain beside the new one, taking space and being maintained on every write to `tOperadores`, unless each retired name is dropped explicitly as well. Dropping and recreating unconditionally is simpler still, but it would rebuild the index at every start, and the large returns this index exists for are the ones where that costs most.

So I compare first. I keep the definition as data, an `Indice` with name, table and ordered columns, because it is now needed both for the comparison and for the `CREATE INDEX` text. With two separate copies of the list, a later change to only one of them would make the check fail on every start and rebuild the index each time.

`ColumnasDe` already reads the `name` column of `PRAGMA table_info` and upper-cases it. `PRAGMA index_list` and `PRAGMA index_info` also have a `name` column, so I move the loop into `NombresDe`, which takes the PRAGMA text and returns a `QStringList` in the order of the rows. `ColumnasDe` still raises its fault when the list is empty and still returns a `QSet<QString>`, now built from that list. The list type is necessary for the index, because a set would treat `(CDTL, CSCI, ...)` and `(CSCI, CDTL, ...)` as equal, although an index with the columns swapped serves a search on `CSCI` much less well.

`IndiceAlDia` asks two questions. First, it checks that `index_list` of the table contains the index name, since index names are shared by the whole database and an index of that name could sit on another table. Then it checks that `index_info` gives exactly the wanted columns. Names read from the database are upper-cased, so the index name is upper-cased for the lookup, and the definition's columns are written in capitals, which its comment requires. An index created with `csci` in lower case is therefore accepted as it is. The comparison covers names and order only, which is what decides whether the totals can be read from the index.

The replacement is a `DROP INDEX IF EXISTS` followed by a `CREATE INDEX`, and between the two the database has no index. A full disk during the second statement would otherwise leave the user worse off than before. `CrearIndice` therefore wraps both in a `cConexionDAO::Transaccion`, which is undone on destruction unless `Confirmar()` ran, so a failure restores the earlier index. `IF EXISTS` on the drop lets the same function serve a database with no index at all.

The error handling stays where it is. Both the check and the creation run inside the `try`, so a fault in either gives the critical message in use today, with its text unchanged, and does not leave the function. If `tOperadores` is missing, `index_list` returns no rows, the check answers false, `CREATE INDEX` fails on the missing table, and the message appears once, as it does with the single statement. If a table rather than an index bears the name, the drop does nothing and the creation fails into the same message.

Concurrency does not need anything more. If another copy of the program creates the index between the check and the transaction, the drop removes it and the creation puts an identical one back. That is wasted work but not an error. A database locked by another writer fails when the transaction begins, and that is a `Fallo` inside the same `try`.

Since the function now works from a definition passed to it, I rename it to `AnadirIndice`, and `Traspaso` calls it with `IndiceTotales()`. It remains the last step before `conexion.Cerrar()`, so its position in the upgrade does not change. The header needs nothing, because all of this is local to the source file. `NombresDe` closes its recordset before returning, which matters here because SQLite refuses to drop an index while a read is still pending on the same connection.

A test should start from a database whose `tOperadores_Totales` has only the first four columns, run `Traspaso()`, and expect `PRAGMA index_info` to list the six in order. A second case with all six columns but two of them swapped pins the comparison of order. For failure, an index of that name on another table together with a missing `tOperadores` should give one critical message and leave that index in place. Finally, running the upgrade twice should leave the schema version unchanged by the second run, which shows that a correct index is not rebuilt.

@@ -26,8 +26,24 @@
   QList<Columna> columnas;
 };
 
+struct Indice {
+  QString nombre;
+  QString tabla;
+  QStringList columnas;  // in capitals, in the order of the index
+};
+
 const QString kNumero0 = QStringLiteral("0");
 const QString kTextoVacio = QStringLiteral("''");
+
+// The index that totals and counts per book of a large return read alone. A
+// change of its columns here also reaches the databases that have it already.
+const Indice& IndiceTotales() {
+  static const Indice indice = {
+      QStringLiteral("tOperadores_Totales"),
+      QStringLiteral("tOperadores"),
+      {"CSCI", "CDTL", "BIMP", "CUOTA", "IMPTF", "BASEIMPCOSTE"}};
+  return indice;
+}
 
 // Issued invoices from exercise 2012; the cash criterion from 2014.
 const QList<Grupo>& Grupos() {
@@ -54,17 +70,35 @@
   return grupos;
 }
 
+// The upper-cased "name" column of what `pragma` lists, in the order of its rows.
+QStringList NombresDe(cConexionDAO& conexion, const QString& pragma) {
+  QStringList nombres;
+  auto rs = conexion.openRecordset(pragma);
+  for (; !rs->EsFin(); rs->MoveNext())
+    nombres << rs->Campo(QStringLiteral("name")).toString().toUpper();
+  rs->Close();
+  return nombres;
+}
+
 // The upper-cased names of the table's columns; a missing table is a fault.
 QSet<QString> ColumnasDe(cConexionDAO& conexion, const QString& tabla) {
-  QSet<QString> nombres;
-  auto rs = conexion.openRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(tabla));
-  for (; !rs->EsFin(); rs->MoveNext())
-    nombres.insert(rs->Campo(QStringLiteral("name")).toString().toUpper());
-  rs->Close();
+  const QStringList nombres =
+      NombresDe(conexion, QStringLiteral("PRAGMA table_info(%1)").arg(tabla));
   if (nombres.isEmpty())
     throw Fallo(FalloElementoNoEncontrado, kOrigenKendrum,
                 QStringLiteral("No se encuentra la tabla '%1'.").arg(tabla));
-  return nombres;
+  return QSet<QString>(nombres.cbegin(), nombres.cend());
+}
+
+// True when the table has the index with exactly its columns, in its order:
+// an index of the same name may have been made with others.
+bool IndiceAlDia(cConexionDAO& conexion, const Indice& indice) {
+  const QStringList indices =
+      NombresDe(conexion, QStringLiteral("PRAGMA index_list(%1)").arg(indice.tabla));
+  if (!indices.contains(indice.nombre.toUpper())) return false;
+  const QStringList columnas =
+      NombresDe(conexion, QStringLiteral("PRAGMA index_info(%1)").arg(indice.nombre));
+  return columnas == indice.columnas;
 }
 
 void AnadirColumnas(cConexionDAO& conexion, const QString& tabla, const QList<Columna>& faltan) {
@@ -80,15 +114,24 @@
   transaccion.Confirmar();
 }
 
-// The index that totals and counts per book of a large return read alone;
-// databases made before it get it here.
-void AnadirIndiceTotales(cConexionDAO& conexion) {
+// Makes the index in place of any other of its name; when that fails, the one
+// that was there stays.
+void CrearIndice(cConexionDAO& conexion, const Indice& indice) {
+  cConexionDAO::Transaccion transaccion(conexion);
+  conexion.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indice.nombre));
+  conexion.execute(
+      QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+          .arg(indice.nombre, indice.tabla, indice.columnas.join(QStringLiteral(", "))));
+  transaccion.Confirmar();
+}
+
+// Databases made before the index, or with other columns in it, get it here.
+void AnadirIndice(cConexionDAO& conexion, const Indice& indice) {
   try {
-    conexion.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS tOperadores_Totales "
-                       "ON tOperadores (CSCI, CDTL, BIMP, CUOTA, IMPTF, BASEIMPCOSTE)"));
+    if (!IndiceAlDia(conexion, indice)) CrearIndice(conexion, indice);
   } catch (const Fallo&) {
-    // Without it every total is still right, only slower.
+    // Without it every total is still right, only slower; the next start
+    // tries again.
     MostrarMensajeCritico(
         QStringLiteral("Se ha producido un error al crear el índice de la tabla."),
         QStringLiteral("Kendrum"));
@@ -117,7 +160,7 @@
             QStringLiteral("Kendrum"));
       }
     }
-    AnadirIndiceTotales(conexion);
+    AnadirIndice(conexion, IndiceTotales());
     conexion.Cerrar();
   });
   return false;
